The keypad place of a frame character is spelled out in a nine-row table, and `place_rect` turns placement codes back into a row and column through separate branches, although the codes share one packing. Simplify both so that each rule is stated once and is easier to check. Every placement code and every resulting rectangle must stay as it is today.

`placement_of_box_char` reduces the arms to four booleans and searches a table of nine `Shape` entries for an exact match. The table is really the product of two independent rules. With only a down arm the row is 0, with both vertical arms it is 1, and with only an up arm it is 2; the columns follow the same pattern with right, both and left. A reader has to compare 36 booleans to discover that. `place_rect` has a similar problem: it has one branch for `placement_window`, one for the range from `placement_left` to `placement_right`, and a general one that unpacks style, row and column.

The branches in `place_rect` are redundant because of the values of the constants. Code 193, the centring ".", currently gives `vrow` 0 and `vcol` 193 - 192 = 1. The general arithmetic gives (193 / 8) % 8 = 0 and 193 % 8 = 1, which is the same. Code 256 for "!" keeps the initial zeros today, and it also unpacks to row 0 and column 0. What remains specific is the choice of reference: the window applies to 256 and to style 2, provided that `has_window` is set. Codes 192 to 194 have style 3, so they keep using the screen.

For the frame characters I compute row and column directly from the arms, under the condition that there is at least one vertical and one horizontal arm. A double lower right corner has up and left arms, so both the table and the expressions give row 2 and column 2, and the result stays 64 * 2 + 8 * 2 + 2 = 146. A plain horizontal line has only left and right arms; it matches no table entry today and fails the new condition, so it still gives 0. Reordering the table or generating it in a loop would keep the search without making the rule any clearer. Leaving the style computation inside the guarded block also means that it does not have to move.

The simpler unpacking relies on the named constants fitting the packing, which the old branch did not need. I therefore put a `static_assert` beside it, so that a changed constant whose row or column no longer fits stops the build instead of silently moving windows. One overlap already exists: a mixed upper left corner packs to 64 * 3 = 192, the same number as "[". The present range branch treats the two alike, and the shared arithmetic does as well. The comment about plain lines refers to shapes further down, so it has to explain the zero by the shared axis instead.

Tests should pin down all nine arm combinations and a plain line for `placement_of_box_char`. For `place_rect`, they should cover 192, 193, 194 and 256, the last one both with and without a current window, plus a double-line code in both situations. Callers pass the `Placement` from `read_placement` straight to `place_rect`, so neither signature needs to change.

@@ -17,23 +17,16 @@
 int placement_of_box_char(unsigned char c) {
   auto arms = console::box_arms(c);
   // 0 means "no placement". Plain horizontal and vertical lines also end there, since their two
-  // opposite arms match no shape below.
+  // opposite arms share one axis.
   if (!arms) return 0;
   using console::Arm;
   const bool u = arms->up != Arm::none, d = arms->down != Arm::none, l = arms->left != Arm::none,
              r = arms->right != Arm::none;
-  // The keypad place of each corner, tee and cross.
-  struct Shape {
-    bool u, d, l, r;
-    int row, column;
-  };
-  static constexpr Shape shapes[] = {
-      {false, true, false, true, 0, 0}, {false, true, true, true, 0, 1}, {false, true, true, false, 0, 2},
-      {true, true, false, true, 1, 0},  {true, true, true, true, 1, 1},  {true, true, true, false, 1, 2},
-      {true, false, false, true, 2, 0}, {true, false, true, true, 2, 1}, {true, false, true, false, 2, 2},
-  };
-  for (const Shape& s : shapes) {
-    if (s.u != u || s.d != d || s.l != l || s.r != r) continue;
+  // Corners, tees and crosses have arms on both axes. On each axis the keypad place is the side
+  // opposite a lone arm, or the middle when both arms are there.
+  if ((u || d) && (l || r)) {
+    const int row = !u ? 0 : d ? 1 : 2;
+    const int column = !l ? 0 : r ? 1 : 2;
     bool any_single = false, any_double = false;
     for (Arm a : {arms->up, arms->down, arms->left, arms->right}) {
       any_single |= a == Arm::single;
@@ -42,7 +35,7 @@
     // Style 1 is all single, 2 all double, 3 mixed. The code packs style, row and column: a double
     // lower right corner gives 64 * 2 + 8 * 2 + 2 = 146.
     const int style = any_single && any_double ? 3 : any_double ? 2 : 1;
-    return 64 * style + 8 * s.row + s.column;
+    return 64 * style + 8 * row + column;
   }
   return 0;
 }
@@ -97,17 +90,11 @@
   }
   // The whole screen is the reference unless the code asks for the window and one exists.
   OuterRect ref{0, 0, area.screen_rows, area.screen_columns};
-  int vrow = 0, vcol = 0;
-  if (p.code == placement_window) {
-    if (area.has_window) ref = area.window;
-  } else if (p.code >= placement_left && p.code <= placement_right) {
-    vcol = p.code - placement_left;
-  } else {
-    const int style = p.code / 64;
-    vrow = (p.code / 8) % 8;
-    vcol = p.code % 8;
-    if (style == 2 && area.has_window) ref = area.window;
-  }
+  if (area.has_window && (p.code == placement_window || p.code / 64 == 2)) ref = area.window;
+  // All codes unpack alike: "[", "." and "]" are columns 0 to 2 of row 0, "!" is column 0 of row 0.
+  static_assert(placement_left % 64 == 0 && placement_centre % 64 == 1 && placement_right % 64 == 2 &&
+                placement_window % 64 == 0);
+  const int vrow = (p.code / 8) % 8, vcol = p.code % 8;
   // The offset moves the box inwards from the edge it is aligned to. With 80 columns, a width of
   // 20 and an offset of 3, left gives 3, centre 33 and right 57.
   auto along = [](int align, int start, int whole, int size, int offset) {
